The slow host in the screen tests throws away most of what it is told. It keeps the kind of a navigation movement, but not which screens it runs between or whether it is animated. It keeps only the token of a presentation or dismissal, and it ignores toolbar, root and notice calls. A controller that told its host the wrong screen would therefore pass. We want these calls checked by content and order, including pushes, pops, toolbar changes, a new root and notices. The tests should also cover completions that wait for the host.

`SlowHost` stands in for the real host, the part of the program that draws movements. It implements both `NavigationObserver` and `WindowObserver`, so every call that these two interfaces declare passes through it. That makes it the natural place to check what a host is told, but today it keeps very little of it.

In `navigationWillTransition` it stores `transition.kind` and the token. The `NavigationTransition` struct also carries `from`, `to` and `animated`, and those three are dropped. In `windowWillPresent` and `windowWillDismiss` the `Presentation` parameter does not even have a name, and only the token is kept. `toolbarVisibilityDidChange` and `rootDidChange` have empty bodies, and `windowShowsNotice` is not overridden, so the default in `WindowObserver` swallows it.

The consequence is easy to show with one input. Suppose `a` is on top and `b` is pushed without animation. Under the present lines the host ends up with `kinds` equal to `{Push}` and one token. It would end up with exactly the same if the controller handed it `from` and `to` the wrong way round, or claimed that the push was animated. A real host would then slide the wrong screen in, and no check on this class could notice.

With the new lines the same push also records the text `a to b`, and an animated one records `a to b, animated`. Swapped screens would give `b to a`, and a wrong flag would add or lose the suffix, so either mistake fails a comparison. The title serves as the name, and a null pointer is written as `nothing`, because the header allows `from` and `to` to be null.

I record text in one list called `calls` instead of storing the structs. The tests already compare `Events` lists, so a failure prints a readable sequence, and one list keeps the order between different sorts of calls. Storing `NavigationTransition` and `Presentation` values would also hold shared pointers to screens inside the host, which could prolong their lifetime in tests that care when screens go away. Strings have no such side effect.

`kinds` stays, and so does the check that uses it. A text such as `b to c` does not say whether the movement was a push or a replacement, so the two lists complement each other. In the test where the host watches one push and one replacement, I put the list of calls next to the list of kinds. Both movements there should read as animated: `a to b` and then `b to c`.

Pops deserve a test of their own, with both values of `animated`. I push `b` without animation, pop it with animation, push it again with animation, and let the user go back without animation through `userWentBack(false)`. The header says that the observer is told of the last case even when the host may already show the other screen, so a recorded `b to a` is the right expectation. Each token is finished before the next step, which keeps this test about the content of the calls and not about movements that overtake one another.

The toolbar call has no token, and its `bool` says only whether the change is animated, not which way it goes. I therefore ask the controller for `isToolbarHidden()` inside the call. The name says that the visibility did change, so the controller must already give the new value. Showing the toolbar with animation and then hiding it without should give `toolbar shown, animated` and `toolbar hidden`. I do not test setting the same value twice, because nothing in the interface promises whether that makes a call.

The root works in the same way: `rootDidChange` passes only the window, so the host reads the new root from it. `WindowObserver` states that the model has already changed when its calls come, so the recorded title must be that of the new screen. I set the observer after the window is shown, which leaves the replacement as the one root change that it can see.

For notices I keep the `NoticeAction` as well as the text. A host needs the title to decide whether to draw a button, since an empty title means that there is none, and it needs `run` for when the button is pressed. The test calls `run` as a host would and expects the caller's function to have run once. A second notice without an action should arrive with an empty title.

The other gap is in the completions. `presentViewController` promises to run its completion when the screen is in place, and `dismissViewController` promises to run it at the end. Only a host that keeps its token can show that they wait. So the test presents `sheet` and expects `presentedViewController()` to answer it at once, while the counter `shown` is still 0. Finishing the token brings `shown` to 1.

The same test then presents `full` from `sheet` and leaves that movement open. `TransitionToken` says that the next change finishes a movement that still runs, so dismissing `full` must first bring `shown` to 2. The dismissal's own completion must still wait, with `gone` at 0 until its token is finished. I compare only completions, the presented screen and the recorded calls here. The interleaving of appearance callbacks in this situation is probably the same as for a push, but the test does not need to rest on that.

The alert test gains from the record too. It finishes `host->tokens[1]` and relies on a comment to say that this token belongs to the first alert's dismissal. If the calls ever came in another order, the check after it could pass for the wrong reason. With the list I can require three calls and require that the second begins with `dismiss`. I compare only the beginning, because whether cancelling an alert animates its dismissal is the alert's own choice and not the subject of that test.

Everything stays within the tests and uses only what the headers already declare. Tokens are stored in the same order as before, so indexing into `tokens` keeps its meaning. Calls without a token, apart from stack changes, do go into `calls`, which means that the two lists line up only while no toolbar, root or notice call occurs. That holds in the alert test, where the window has its root already, and the size check would expose it if it stopped holding.

@@ -72,7 +72,8 @@
     Events& _events;
 };
 
-/// A host whose movements last until the test ends them.
+/// A host whose movements last until the test ends them. It notes which screens, toolbar changes and notices
+/// it is told of.
 class SlowHost : public NavigationObserver, public WindowObserver {
 public:
     // Keeping the token holds the movement open until the test finishes it or a later change ends
@@ -81,25 +82,53 @@
         NavigationController&, const NavigationTransition& transition, TransitionToken token) override
     {
         kinds.push_back(transition.kind);
+        note(titleOf(transition.from) + " to " + titleOf(transition.to), transition.animated);
         tokens.push_back(std::move(token));
     }
     // Counts stack changes, even those made before the window is shown.
     void stackDidChange(NavigationController&) override { ++stackChanges; }
-    void toolbarVisibilityDidChange(NavigationController&, bool) override { }
-    void rootDidChange(Window&) override { }
+    // The model has already changed when these two come, so it is asked for the new state.
+    void toolbarVisibilityDidChange(NavigationController& controller, bool animated) override
+    {
+        note(controller.isToolbarHidden() ? "toolbar hidden" : "toolbar shown", animated);
+    }
+    void rootDidChange(Window& changed) override
+    {
+        note("root " + titleOf(changed.rootViewController()), false);
+    }
     // Presentations and dismissals wait on their tokens in the same way.
-    void windowWillPresent(Window&, const Presentation&, TransitionToken token) override
-    {
+    void windowWillPresent(Window&, const Presentation& presentation, TransitionToken token) override
+    {
+        note("present " + titleOf(presentation.presented), presentation.animated);
         tokens.push_back(std::move(token));
     }
-    void windowWillDismiss(Window&, const Presentation&, TransitionToken token) override
-    {
+    void windowWillDismiss(Window&, const Presentation& presentation, TransitionToken token) override
+    {
+        note("dismiss " + titleOf(presentation.presented), presentation.animated);
         tokens.push_back(std::move(token));
+    }
+    void windowShowsNotice(Window&, const std::string& text, const NoticeAction& action) override
+    {
+        note("notice " + text, false);
+        notices.push_back(action);
     }
 
     std::vector<NavigationKind> kinds;
     std::vector<TransitionToken> tokens;
+    // The calls in words and in order, such as "a to b, animated". Stack changes are only counted.
+    Events calls;
+    std::vector<NoticeAction> notices;
     int stackChanges = 0;
+
+private:
+    static std::string titleOf(const std::shared_ptr<ViewController>& screen)
+    {
+        return screen ? screen->title() : "nothing";
+    }
+    void note(const std::string& call, bool animated)
+    {
+        calls.push_back(call + (animated ? ", animated" : ""));
+    }
 };
 
 class Screens : public testing::Test {
@@ -208,6 +237,7 @@
     EXPECT_EQ(after.back(), "did show a");
     // The host saw only the two movements made while it watched.
     EXPECT_EQ(host->kinds, (std::vector{NavigationKind::Push, NavigationKind::Replace}));
+    EXPECT_EQ(host->calls, (Events{"a to b, animated", "b to c, animated"}));
 }
 
 namespace {
@@ -236,6 +266,40 @@
     EXPECT_EQ(
         take(), (Events{"a load", "a will appear", "will show a", "a did appear", "did show a", "a layout"}));
     EXPECT_EQ(navigation->topViewController()->view()->frame(), (Rect{0, 0, 360, 640}));
+}
+
+TEST_F(Screens, TellTheHostWhereAMovementLeads)
+{
+    const auto a = screen("a"), b = screen("b");
+    const auto host = std::make_shared<SlowHost>();
+    navigation->setNavigationObserver(host);
+    navigation->setViewControllers({a}, false);
+    show();
+    navigation->pushViewController(b, false);
+    host->tokens.back().finish();
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(navigation->popViewController(true), b);
+    host->tokens.back().finish();
+    navigation->pushViewController(b, true);
+    host->tokens.back().finish();
+    // The host is also told when the user goes back.
+    EXPECT_TRUE(navigation->userWentBack(false));
+    host->tokens.back().finish();
+    EXPECT_EQ(host->calls, (Events{"a to b", "b to a, animated", "a to b, animated", "b to a"}));
+    EXPECT_EQ(host->kinds,
+        (std::vector{NavigationKind::Push, NavigationKind::Pop, NavigationKind::Push, NavigationKind::Pop}));
+}
+
+TEST_F(Screens, TellTheHostOfTheToolbar)
+{
+    const auto host = std::make_shared<SlowHost>();
+    navigation->setNavigationObserver(host);
+    navigation->setViewControllers({screen("a")}, false);
+    show();
+    EXPECT_TRUE(navigation->isToolbarHidden());
+    navigation->setToolbarHidden(false, true);
+    navigation->setToolbarHidden(true);
+    EXPECT_EQ(host->calls, (Events{"toolbar shown, animated", "toolbar hidden"}));
 }
 
 TEST_F(Screens, GoBackWhereTheBarAllowsIt)
@@ -318,6 +382,53 @@
         take(), (Events{"full will go, orphaned", "list will appear", "full did go", "list did appear"}));
 }
 
+TEST_F(Screens, CallBackWhenTheHostIsDone)
+{
+    const auto sheet = screen("sheet"), full = screen("full");
+    const auto host = std::make_shared<SlowHost>();
+    navigation->setViewControllers({screen("list")}, false);
+    show();
+    window->setObserver(host);
+    int shown = 0, gone = 0;
+    navigation->presentViewController(sheet, true, [&] { ++shown; });
+    // The model has the sheet at once, but the completion waits until the host has it in place.
+    EXPECT_EQ(navigation->presentedViewController(), sheet);
+    EXPECT_EQ(shown, 0);
+    host->tokens.back().finish();
+    EXPECT_EQ(shown, 1);
+
+    sheet->presentViewController(full, true, [&] { ++shown; });
+    EXPECT_EQ(shown, 1);
+    // The dismissal first ends the presentation that the host still shows, and then waits itself.
+    sheet->dismissViewController(false, [&] { ++gone; });
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(sheet->presentedViewController(), nullptr);
+    EXPECT_EQ(gone, 0);
+    host->tokens.back().finish();
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(host->calls, (Events{"present sheet, animated", "present full, animated", "dismiss full"}));
+}
+
+TEST_F(Screens, TellTheHostOfANewRootAndOfNotices)
+{
+    const auto host = std::make_shared<SlowHost>();
+    navigation->setViewControllers({screen("list")}, false);
+    show();
+    window->setObserver(host);
+    window->setRootViewController(screen("other"));
+    int undone = 0;
+    window->showNotice("Moved", {"Undo", [&] { ++undone; }});
+    ASSERT_EQ(host->notices.size(), 1);
+    EXPECT_EQ(host->notices.back().title, "Undo");
+    // The host runs the action when its button is pressed.
+    host->notices.back().run();
+    EXPECT_EQ(undone, 1);
+    // A notice without an action has no button.
+    window->showNotice("Gone");
+    EXPECT_TRUE(host->notices.back().title.empty());
+    EXPECT_EQ(host->calls, (Events{"root other", "notice Moved", "notice Gone"}));
+}
+
 TEST_F(Screens, AnAlertAnswersOnceAfterItHasGone)
 {
     const auto host = std::make_shared<SlowHost>();
@@ -338,7 +449,10 @@
     navigation->presentViewController(next, true);
     EXPECT_EQ(take(), Events{"Cancel"});
     EXPECT_EQ(navigation->presentedViewController(), next);
-    // tokens[1] is the first alert's dismissal; finishing it now delivers nothing again.
+    // The host was told of a presentation, a dismissal and a presentation, each with a token.
+    ASSERT_EQ(host->calls.size(), 3);
+    EXPECT_TRUE(host->calls[1].starts_with("dismiss"));
+    // So tokens[1] is the first alert's dismissal; finishing it now delivers nothing again.
     host->tokens[1].finish();
     EXPECT_TRUE(take().empty());
 }
